When a slot check in the interface rows test fails, the row's label often does not say which member function to look at. Labels such as "the module", "empty (0)" or "operation 3 (entering)" have to be matched to a declaration by hand. Several key and record value operations of `lodrix::IRecordExchange` also have no row, so if one of them moves, only its neighbours are reported. Written labels should lead with the member function's name and keep a short description, and every value operation of the exchange should be checked at its slot. Slots already expected must stay as they are.

Each row in this test pairs a member function with the slot number its interface must give it. Most rows use `OP`, which takes the interface, the member and the slot. Others use `OP_AS` or `OP_CAST`, which also take a label written by hand. The label is there for a human reader, and it matters most when a row fails. At that moment the only question is which declaration has moved.

Many of the written labels do not answer that question. In the `host::IScriptEngine` rows the labels are "the module", "the mode (1)", "a context" and "a compilation symbol", while the members are `setModule`, `setMode`, `addContext` and `defineSymbol`. In `core::IValueArray` and `core::IValueList` the label "empty (0)" stands for `clear`. The reader has to go back to the row to learn which function the words mean.

Some labels are misleading rather than vague. The `host::IScriptCallEvents` rows for `enter` and `leave` are labelled "enterCall" and "leaveCall". Those are the names of the members of the other interface, `IScriptCallObserver`, whose own rows are labelled "operation 3 (entering)" and "operation 4 (leaving)". So a message with "enterCall" in it concerns the interface that has no such member.

There is a second gap in the `lodrix::IRecordExchange` table. Its rows cover slots 6, 8, 9, 16, 27 to 35 and 37 to 41. The engine's interface also declares `keyNumeric`, `keyDate` and `keyBool` at slots 3 to 5, the `IColumn*` overload of `keyString` at 7, `keyInt32` at 10 and the `IColumn*` overload of `int32` at 36. None of these has a row, so the test can notice a move of one of them only through its neighbours.

A concrete case shows the effect. Suppose the `IColumn*` overload of `int32` is moved below `eightBytes`. It then sits at slot 41, and everything from `date` to `eightBytes` drops by one. With the present rows, the first mismatch is "date by number", expected at 37 and found at 36, followed by the other rows up to "8 bytes by number", expected at 41 and found at 40. All of these are functions that nobody touched, and the one that moved is not mentioned.

With the new rows, the same mistake gives a mismatch for "int32 (by column)", expected at 36 and found at 41, ahead of the shifted neighbours. The neighbours still fail, as they should, because their slots really are wrong. But the row that is off by five rather than by one now stands at the head of the list and carries the name of the function that moved.

The second example is about labels alone. If `setMode` and `addContext` changed places in `host::IScriptEngine`, the present rows would fail as "the mode (1)", expected at 5 and found at 7, and "a context", expected at 7 and found at 5. The new labels are "setMode (the mode, 1)" and "addContext (a context)". The numbers are identical, but a search of the header for the first word of either label finds the declaration at once.

For the form of the label I put the member name first and a few words in parentheses after it. The simplest alternative is to turn each `OP_AS` row into a plain `OP` row, because the members concerned are not overloaded. I decide against it because the description is worth keeping. `first` in `ITableLinks` says very little without "owner field", and `clear` does not tell that the operation is called with 0.

For the exchange's overloads the parentheses do a different job. `string`, `bytes`, `boolean`, `numeric`, `date` and `content` each have one overload that takes a column number and one that takes an `IColumn*`, so the name alone would leave two candidates. "by number" and "by column" separate them. For the key operations I write "by position" instead of "by number", since the integer there is a position among the index's columns. The value type needs no words, because the cast on the next line spells it out.

The new rows follow the forms already used in the table. `keyNumeric`, `keyDate`, `keyBool` and `keyInt32` have one declaration each, so plain `OP` is enough. `keyString` and `int32` are overloaded, so their missing halves need `OP_CAST` with the member pointer type, exactly as the rows beside them do. I keep the rows in slot order, because a reader compares the table with the interface from top to bottom.

The table's comment has to change too. It says that the rows are the ones the callers use, which stops being the rule once every value operation has a row. The new comment says that the value operations are all present and why. The reserved slots between the groups stay without rows. A shift there still shows in the rows that follow, and a placeholder has no meaning that a label could convey.

I also state the rule for labels in the comment at the head of the test. Without it the next person to add a row has no reason to prefer "setModule (the module)" to "the module", and the labels would drift apart again. The comment speaks only of labels that are written out, because `OP` takes none and probably uses the member name itself.

The risk is small. No expected slot changes, no member pointer in an existing row changes and no row goes away, so every existing check is as strict as before. What I rely on is that `check` treats the label as text for its messages and does not compare it with anything. That is probably so, given labels as free as "a context", but it still has to be confirmed in `interface_rows.h`.

No separate test is needed for this, since the rows are themselves the test. The six new ones pin down slots 3, 4, 5, 7, 10 and 36, which are the numbers the engine's declarations give today, so they should pass as the program stands. One last point is line length: the label for `setMemoryThreshold` drops its article so that the row stays within the width of the lines around it.

@@ -6,6 +6,9 @@
 // interface its id and, per operation, the slot its table gives beside the slot computed from the
 // member pointer (END where the table gives the whole list); below, the operation types the
 // descriptions give precisely, checked at compile time.
+// A label written out in a row begins with the name of the member function, followed in
+// parentheses by the overload or by the description's words for it, so that a failed row leads
+// straight to the declaration that moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,45 +100,55 @@
                 OP(lodrix::ITable, lock, 17),
             }},
         // The record exchange the engine hands to binders: key values, whether values can be read,
-        // and record values by column number and by column object (the ones its callers use).
+        // and record values by column number and by column object. Every value operation has its
+        // row, not just the ones its callers use, so that a failure names the operation that moved
+        // and not only its neighbours.
         InterfaceTable{"lodrix::IRecordExchange",
                        &IRecordExchange::iid,
                        core::make_guid("{21519C89-F8D7-11D3-B969-008048DA0334}"),
                        {
-                           OP_CAST(IRecordExchange, "key wide string",
+                           OP(IRecordExchange, keyNumeric, 3),
+                           OP(IRecordExchange, keyDate, 4),
+                           OP(IRecordExchange, keyBool, 5),
+                           OP_CAST(IRecordExchange, "keyString (by position)",
                                    void(IRecordExchange::*)(int32_t, const core::wstring&), keyString, 6),
-                           OP_CAST(IRecordExchange, "key byte string",
+                           OP_CAST(IRecordExchange, "keyString (by column)",
+                                   void(IRecordExchange::*)(IColumn*, const core::wstring&), keyString, 7),
+                           OP_CAST(IRecordExchange, "keyBytes (by position)",
                                    void(IRecordExchange::*)(int32_t, const lodrix::ByteString&), keyBytes, 8),
-                           OP_CAST(IRecordExchange, "key byte string by column",
+                           OP_CAST(IRecordExchange, "keyBytes (by column)",
                                    void(IRecordExchange::*)(IColumn*, const lodrix::ByteString&), keyBytes, 9),
+                           OP(IRecordExchange, keyInt32, 10),
                            OP(IRecordExchange, isReading, 16),
-                           OP_CAST(IRecordExchange, "wide string by number",
+                           OP_CAST(IRecordExchange, "string (by number)",
                                    void(IRecordExchange::*)(int32_t, core::wstring&, bool*), string, 27),
-                           OP_CAST(IRecordExchange, "wide string by column",
+                           OP_CAST(IRecordExchange, "string (by column)",
                                    void(IRecordExchange::*)(IColumn*, core::wstring&, bool*), string, 28),
-                           OP_CAST(IRecordExchange, "byte string by number",
+                           OP_CAST(IRecordExchange, "bytes (by number)",
                                    void(IRecordExchange::*)(int32_t, lodrix::ByteString&, bool*), bytes, 29),
-                           OP_CAST(IRecordExchange, "byte string by column",
+                           OP_CAST(IRecordExchange, "bytes (by column)",
                                    void(IRecordExchange::*)(IColumn*, lodrix::ByteString&, bool*), bytes, 30),
-                           OP_CAST(IRecordExchange, "boolean by number",
+                           OP_CAST(IRecordExchange, "boolean (by number)",
                                    void(IRecordExchange::*)(int32_t, bool&, bool*), boolean, 31),
-                           OP_CAST(IRecordExchange, "boolean by column",
+                           OP_CAST(IRecordExchange, "boolean (by column)",
                                    void(IRecordExchange::*)(IColumn*, bool&, bool*), boolean, 32),
-                           OP_CAST(IRecordExchange, "numeric by number",
+                           OP_CAST(IRecordExchange, "numeric (by number)",
                                    void(IRecordExchange::*)(int32_t, lodrix::Numeric&, bool*), numeric, 33),
-                           OP_CAST(IRecordExchange, "numeric by column",
+                           OP_CAST(IRecordExchange, "numeric (by column)",
                                    void(IRecordExchange::*)(IColumn*, lodrix::Numeric&, bool*), numeric, 34),
-                           OP_CAST(IRecordExchange, "32-bit integer by number",
+                           OP_CAST(IRecordExchange, "int32 (by number)",
                                    void(IRecordExchange::*)(int32_t, int32_t&, bool*), int32, 35),
-                           OP_CAST(IRecordExchange, "date by number",
+                           OP_CAST(IRecordExchange, "int32 (by column)",
+                                   void(IRecordExchange::*)(IColumn*, int32_t&, bool*), int32, 36),
+                           OP_CAST(IRecordExchange, "date (by number)",
                                    void(IRecordExchange::*)(int32_t, lodrix::Date&, bool*), date, 37),
-                           OP_CAST(IRecordExchange, "date by column",
+                           OP_CAST(IRecordExchange, "date (by column)",
                                    void(IRecordExchange::*)(IColumn*, lodrix::Date&, bool*), date, 38),
-                           OP_CAST(IRecordExchange, "content by number",
+                           OP_CAST(IRecordExchange, "content (by number)",
                                    void(IRecordExchange::*)(int32_t, core::IFile*, bool*), content, 39),
-                           OP_CAST(IRecordExchange, "content by column",
+                           OP_CAST(IRecordExchange, "content (by column)",
                                    void(IRecordExchange::*)(IColumn*, core::IFile*, bool*), content, 40),
-                           OP_AS(IRecordExchange, "8 bytes by number", eightBytes, 41),
+                           OP_AS(IRecordExchange, "eightBytes (by number)", eightBytes, 41),
                        }},
         // The record-lock object of a connection's lockRecord: operation 3 tells whether the
         // locked record still exists.
@@ -193,9 +206,9 @@
                        &ITableLinks::iid,
                        core::make_guid("{3EDB7181-E633-415C-A001-499D28C11F4B}"),
                        {
-                           OP_AS(ITableLinks, "owner fields", items, 3),
-                           OP_AS(ITableLinks, "owner field", first, 4),
-                           OP_AS(ITableLinks, "a record's data value", dataValue, 5),
+                           OP_AS(ITableLinks, "items (owner fields)", items, 3),
+                           OP_AS(ITableLinks, "first (owner field)", first, 4),
+                           OP_AS(ITableLinks, "dataValue (a record's data value)", dataValue, 5),
                        }},
     });
 }
@@ -279,11 +292,11 @@
                        core::make_guid("{B50E7245-2659-11D4-B97C-008048DA0334}"),
                        {
                            OP(host::IScriptCallEvents, event3, 3),
-                           OP_AS(host::IScriptCallEvents, "enterCall", enter, 4),
+                           OP_AS(host::IScriptCallEvents, "enter (entering a call)", enter, 4),
                            OP(host::IScriptCallEvents, event5, 5),
                            OP(host::IScriptCallEvents, event6, 6),
                            OP(host::IScriptCallEvents, event7, 7),
-                           OP_AS(host::IScriptCallEvents, "leaveCall", leave, 8),
+                           OP_AS(host::IScriptCallEvents, "leave (leaving a call)", leave, 8),
                            END(host::IScriptCallEvents, 8),
                        }},
         // The observer of script calls: operation 3 gives a text on entering a call, operation 4
@@ -292,8 +305,8 @@
                        &IScriptCallObserver::iid,
                        core::make_guid("{12DECF5A-819B-4DF9-AB84-9EFF9E04A00A}"),
                        {
-                           OP_AS(IScriptCallObserver, "operation 3 (entering)", enterCall, 3),
-                           OP_AS(IScriptCallObserver, "operation 4 (leaving)", leaveCall, 4),
+                           OP_AS(IScriptCallObserver, "enterCall (entering)", enterCall, 3),
+                           OP_AS(IScriptCallObserver, "leaveCall (leaving)", leaveCall, 4),
                        }},
         // The host's script compilation context: the operations the infobase calls (the module, the
         // mode, a global extension, a compilation symbol); the rest is the host's.
@@ -301,10 +314,10 @@
                        &host::IScriptEngine::iid,
                        core::make_guid("{B50E7241-2659-11D4-B97C-008048DA0334}"),
                        {
-                           OP_AS(host::IScriptEngine, "the module", setModule, 3),
-                           OP_AS(host::IScriptEngine, "the mode (1)", setMode, 5),
-                           OP_AS(host::IScriptEngine, "a context", addContext, 7),
-                           OP_AS(host::IScriptEngine, "a compilation symbol", defineSymbol, 14),
+                           OP_AS(host::IScriptEngine, "setModule (the module)", setModule, 3),
+                           OP_AS(host::IScriptEngine, "setMode (the mode, 1)", setMode, 5),
+                           OP_AS(host::IScriptEngine, "addContext (a context)", addContext, 7),
+                           OP_AS(host::IScriptEngine, "defineSymbol (a compilation symbol)", defineSymbol, 14),
                        }},
         // Initialisation of a SelectionItem value: operation 3 init.
         InterfaceTable{"ISelectionItemInit",
@@ -323,7 +336,7 @@
                        &core::IStreamFilterAttach::iid,
                        core::make_guid("{F10901A0-3BAC-11D4-8A57-008048DA06DF}"),
                        {
-                           OP_AS(core::IStreamFilterAttach, "attach the file", attach, 3),
+                           OP_AS(core::IStreamFilterAttach, "attach (the file)", attach, 3),
                        }},
         // A temporary file: its URL from the first operation, the size kept in memory through the
         // third (operation 5).
@@ -331,8 +344,8 @@
                        &core::ITempFile::iid,
                        core::make_guid("{0C6E9F49-A3CA-4C45-B078-5871639BF726}"),
                        {
-                           OP_AS(core::ITempFile, "the URL", fileURL, 3),
-                           OP_AS(core::ITempFile, "the size kept in memory", setMemoryThreshold, 5),
+                           OP_AS(core::ITempFile, "fileURL (the URL)", fileURL, 3),
+                           OP_AS(core::ITempFile, "setMemoryThreshold (size kept in memory)", setMemoryThreshold, 5),
                        }},
         // The platform's array: 3 the element of a value, 6 emptied (with 0), 7 an element
         // appended.
@@ -340,9 +353,9 @@
                        &core::IValueArray::iid,
                        core::make_guid("{B98D9CE2-D69F-4A6A-B49E-B25416CD866F}"),
                        {
-                           OP_AS(core::IValueArray, "the element of a value", makeElement, 3),
-                           OP_AS(core::IValueArray, "empty (0)", clear, 6),
-                           OP_AS(core::IValueArray, "append", append, 7),
+                           OP_AS(core::IValueArray, "makeElement (the element of a value)", makeElement, 3),
+                           OP_AS(core::IValueArray, "clear (empty, 0)", clear, 6),
+                           OP_AS(core::IValueArray, "append (an element)", append, 7),
                        }},
         // The platform's value list: 3 emptied (with 0), 4 the number of entries, 6 the entry at
         // a zero-based index, 11 an item added.
@@ -350,10 +363,10 @@
                        &core::IValueList::iid,
                        core::make_guid("{1A440940-2AAD-4F75-A15B-CAD156CCBC42}"),
                        {
-                           OP_AS(core::IValueList, "empty (0)", clear, 3),
-                           OP_AS(core::IValueList, "the number of entries", count, 4),
-                           OP_AS(core::IValueList, "the entry at an index", itemAt, 6),
-                           OP_AS(core::IValueList, "add an item", add, 11),
+                           OP_AS(core::IValueList, "clear (empty, 0)", clear, 3),
+                           OP_AS(core::IValueList, "count (the number of entries)", count, 4),
+                           OP_AS(core::IValueList, "itemAt (the entry at an index)", itemAt, 6),
+                           OP_AS(core::IValueList, "add (an item)", add, 11),
                        }},
     });
 }
